The database backup, the new print template and the report generator always open with the same fixed settings, so an office that needs them set up differently has no way to get it. Let an installation adjust them in section MENU of the program's INI file. KopiaTekstowa=NIE and Odtworzenie=NIE should hide the backup dialog's text copy page and restore page. FormatWzorca should give the new template's format by extension, such as DOC. KatalogRaportow should name the folder for report files. Installations without these keys must see no difference.

Three of the menu functions pass literals where the function they call accepts a choice. The acKopiaBazy handler calls BackupRestore with false, true, true, so the copy and restore pages are always requested. Tworzeniewzorcwwydrukw1 always passes ptr::fmtRTF, and miGeneratorSQR always passes an empty folder to SQRMan::run. The functions behind these calls already support the other values, but nobody running the program can reach them.

The need is therefore for configuration, not for new behaviour in the windows. An office where restoring is somebody else's job may want a backup dialog without that page. One that keeps its templates as DOC has no use for an empty RTF document, and one that collects report files in a particular place cannot name it. The handlers are the right place to decide this, because they are where the arguments are fixed.

For storage I choose the INI file that TBaseConfig already knows, through ReadINIString. The backup handler already passes baseConfig(), so the dependency exists. TPARAMS is the other candidate, since the queue settings come from it, but it exposes a fixed set of members, and new ones would have to be declared outside this unit. ReadINIString takes a section, a key and a default, which is all these options need. I give them their own section, MENU, to keep them apart from whatever else the file holds.

The time of reading matters. TBaseConfig is filled after the login, while the handlers are registered when the program starts, so reading the options during registration could use an INI file name that is not yet set. I read them inside the lambdas instead, when the operator picks the function. ReadINIString opens the file for each call, so a changed key should take effect the next time the function is opened. When INIFileName is empty, I return the default without touching any file. That keeps today's arguments in a program or test that never sets the name.

The two page switches default to on, because that is what the handler passes now. TPARAMS treats "TAK" as on and anything else as off, but I do not copy that rule here. With a default of on, a misspelt value would silently take a page away from the operator. I turn a page off only for the exact text "NIE". The cost is that a lower-case "nie" leaves the page in place, which is easy to notice and harmless.

For example, take an INI file whose MENU section contains only Odtworzenie=NIE. Today the backup call receives true for the copy page and true for the restore page, whatever the file says. With the option in place, KopiaTekstowa is missing, so its default "TAK" differs from "NIE" and the copy argument stays true. The restore argument becomes false. The first flag, which forces enciphering, stays a literal false, since it is a separate decision that has nothing to do with which pages appear.

For the template format I do not want a second table of extensions. ptr::patternOutput().formatOfFile already maps a file name to a format code and upper-cases the extension, so I hand it the invented name "wzorzec." followed by the option. FormatWzorca=doc then gives "wzorzec.doc" and code 1, where the handler passes 2 today. The option goes behind a dot because a name without an extension is compared as it stands, and a bare "doc" would not be recognised. A value such as ODT gives code 6, fmtOther, and I turn that back into fmtRTF so that a typing mistake still opens an editor. An extension that is known but has no editor, which probably includes PDF, goes through unchanged, and the print target tells the operator that the function is unavailable.

The report folder needs no interpretation here. SQRMan treats an empty text as a request for its own work folder and creates a named folder when it is missing, so I pass KatalogRaportow with an empty default. If the folder cannot be made, the manager raises its own exception naming the problem, and I let it through, because falling back quietly would put the files where nobody looks for them. The default folder belongs to one user only, so an office that names a shared one makes that choice knowingly. The last argument, which allows reports without an access code, stays false.

Two comments become wrong and have to follow the code. One says that a new template is an RTF document, and the other says that the generator uses its own work folder. Both now hold only when the installation has not chosen otherwise. The remaining support is small: the key names as constants with a line on what each one does, and short helpers for reading a text, a switch and the format. The helpers handle std::string directly, so I include its header.

A test should first pin down the unchanged case: with an empty INIFileName, and again with a file that has no MENU section, the backup dialog shows both pages and the new template is RTF. After that, a temporary INI file with Odtworzenie=NIE should hide only the restore page, and a misspelt value should hide nothing. For the format, doc, ODT and an empty value cover the three paths. Changing a key between two calls of the same handler would confirm that the options are read when the function opens.

@@ -23,6 +23,7 @@
 #include "utils/ptr/PatternOutput.h"
 
 #include <memory>
+#include <string>
 
 namespace velmora {
 
@@ -34,11 +35,47 @@
 constexpr bool kReduced = false;
 #endif
 
+// The installation's options for the menu functions, a section of the INI file under
+// TBaseConfig::INIFileName. Without a key its function opens in the standard way.
+constexpr const char* kMenuSection = "MENU";
+// "NIE": the backup dialog comes without its text copy page.
+constexpr const char* kCopyPageKey = "KopiaTekstowa";
+// "NIE": the backup dialog comes without its restore page.
+constexpr const char* kRestorePageKey = "Odtworzenie";
+// The file extension that gives the format of a new print template, as "RTF" or "DOC".
+constexpr const char* kTemplateFormatKey = "FormatWzorca";
+// The folder that receives the report generator's files; empty: the generator's own.
+constexpr const char* kReportFolderKey = "KatalogRaportow";
+
 // A window made for one modal showing and destroyed when it closes.
 template <class F> void showModal()
 {
     auto form = std::make_unique<F>();
     form->ShowModal();
+}
+
+// The option's text, read when the function is opened (the configuration is filled only
+// after the login); def without the key or without an INI file.
+std::string menuOption(const char* key, const std::string& def)
+{
+    const TBaseConfig& config = baseConfig();
+    if (config.INIFileName.empty())
+        return def;
+    return config.ReadINIString(kMenuSection, key, def);
+}
+
+// On unless the option says "NIE": a misspelt value takes nothing away.
+bool menuSwitch(const char* key)
+{
+    return menuOption(key, "TAK") != "NIE";
+}
+
+// The format of a new print template; RTF also when the extension is not a known one.
+int newTemplateFormat()
+{
+    const std::string name = "wzorzec." + menuOption(kTemplateFormatKey, "RTF");
+    const int format = ptr::patternOutput().formatOfFile(name);
+    return format == ptr::fmtOther ? ptr::fmtRTF : format;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
     menu::set("acStatystyki", [] { showModal<TStatystyki>(); });
     menu::set("acKopiaBazy", [] {
         mng::TransactionDB link;  // the program's attachment
-        BackupRestore(link.libDatabase(), false, true, true, baseConfig());
+        BackupRestore(link.libDatabase(), false, menuSwitch(kCopyPageKey), menuSwitch(kRestorePageKey),
+                      baseConfig());
     });
     NowaVmCtrl::queueSettings = [] {
         TPARAMS& p = Parametry();
@@ -60,8 +98,9 @@
         NowaVmCtrl ctrl(kReduced);
         ctrl.run();
     });
-    // A new empty RTF document in the editor, for writing print templates.
-    menu::set("Tworzeniewzorcwwydrukw1", [] { prn::newDocumentByFormat(ptr::fmtRTF); });
+    // A new empty document in the editor, for writing print templates: RTF unless the
+    // installation chose another format.
+    menu::set("Tworzeniewzorcwwydrukw1", [] { prn::newDocumentByFormat(newTemplateFormat()); });
     menu::set("acWykaz", [] {
         WykazVmCtrl ctrl(kReduced);
         ctrl.run();
@@ -83,10 +122,11 @@
 #endif
     menu::set("Przegldanieopat1", [] { showModal<TfmPrzegladanieOplat>(); });
     menu::set("miZestawienieWplywow", [] { showModal<TfmZestWplywow>(); });
-    // The report generator: its own work folder, reports without an access code allowed.
+    // The report generator: its own work folder unless the installation names one, reports
+    // without an access code allowed.
     menu::set("miGeneratorSQR", [] {
         sqr::SQRMan man(kReduced);
-        man.run(nullptr, "", false);
+        man.run(nullptr, menuOption(kReportFolderKey, ""), false);
     });
 }
 
